The display width tests compare only total columns, so a character walk that mistakes a cut-short ending for an invalid byte could go unnoticed. In a UTF-8 locale, the byte count, kind and columns that walk_characters reports for each character should be checked, because hiding text relies on them as well as measuring.

The checks at the end of this file compare the single number that display_width returns, such as 2 for the first two bytes of text. That number is a sum, so it does not show how the bytes were divided or how each part was classified. The header also offers walk_characters, which passes its visitor a start, a byte count, a character_kind and a column count. Measuring and hiding share this walk, and hiding probably depends on the byte counts and kinds more than on the sum.

The gap is clearest for input that is not a printable character, because the walk gives one column to an invalid byte, to an unprintable character and to a cut-short rest alike. If the two bytes e4 b8 at the end of a text were reported as character_invalid instead of character_cut_short, still with one column, a total that counts invalid input would probably stay the same. More totals would not separate these cases, so I prefer to call walk_characters directly with a visitor that records each step. The header declares everything this needs.

One text can hold all four kinds: the letter a, an e with acute accent, the byte ff, a tab, and then e4 b8. In C.UTF-8 the walk should report five steps. The letter is one printable byte and the accented letter is two printable bytes, each one column wide. The byte ff is one invalid byte, the tab is one unprintable byte, and the last two bytes form a single cut-short step. The order matters too: the tab directly after ff shows that the walk resumes at the next byte after an invalid one.

The visitor always returns true, so the walk should reach the end and return true itself, even though the text ends inside a character. I want that result pinned down next to the steps. Storing each step as a small vector of ints lets one EXPECT_EQ compare the whole sequence and lets the test library print both sides on a mismatch. This needs the standard vector header, and the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,4 +106,22 @@
   EXPECT_EQ(display_width(text, 0, no_flags), 0);
 }
 
+// A total hides how the bytes were divided: an invalid byte and a cut-short rest both count one
+// column. So the steps of the walk are compared one by one here.
+TEST_F(DisplayWidthTest, WalkReportsEachCharacter) {
+  use_locale("C.UTF-8");
+  const char text[] = "a\xc3\xa9\xff\t\xe4\xb8";
+  std::vector<std::vector<int>> steps;  // bytes, kind and columns of each step
+  auto record = [&steps](const char*, size_t bytes, character_kind kind, int columns) {
+    steps.push_back({static_cast<int>(bytes), kind, columns});
+    return true;
+  };
+  EXPECT_TRUE(walk_characters(text, strlen(text), record));
+  const std::vector<std::vector<int>> expected = {
+      {1, character_printable, 1},    {2, character_printable, 1}, {1, character_invalid, 1},
+      {1, character_unprintable, 1},  {2, character_cut_short, 1},
+  };
+  EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
